When an unchanged folder is replayed, the restored archive's bytes are hashed, written, counted and reported for write-back in two separate places: once where finished block runs are written, and again where a long literal is copied. The two sequences have to stay in step by hand, and the block writer has to be handed the file, hash, write-back and offset one by one. Please have the replay put its bytes out in one place that owns that state. Restored archives, error results and the handling of edited folders must stay exactly as they are.

The replay of an unchanged folder produces one ordered stream of bytes, and four pieces of state follow that stream: the output file, the SHA-256, the running offset and the `WritebackStarter`. Today these are four separate locals in `restore_archive`. `BlockRuns` receives each of them by reference and stores each as a member. Its `write_bytes` updates the hash, calls `write_all`, adds to the position and calls `reached`. The literal loop in `restore_archive` performs the same four steps inline on the same objects.

The cause is that nothing owns the rule that these four things move together. It exists only as two matching sequences, and the copy in the literal loop is the harder one to read, because `summary.unchanged` is tested twice within a few lines: once to choose between hashing and `parse_restored_header`, and again after `position` has advanced, to decide whether to call `reached`. If someone changes one sequence and forgets the other, the digest or the write-back offset drifts from what is in the file, and only for recipes that take that path.

I want a small class, `ReplayOutput`, in the anonymous namespace ahead of `BlockRuns`. It takes the `File&`, owns the hash, the offset and the write-back starter, and has a single `write`. `BlockRuns` then needs only a `ReplayOutput&` in place of four references, and the literal loop calls the same `write`. The starter's step, `kRestoreWritebackStep`, moves into the constructor, along with the explanation of why the archive is sent to the disk while it is being made.

A cheaper alternative is to make `write_bytes` public on `BlockRuns` and call it from the literal loop. That removes the repeated lines, but it leaves the constructor with its long list of references, and it makes the class that schedules block runs the entry point for bytes that belong to no run. A free function taking the four references has the same weakness, since every caller still has to carry the state. An owner for the stream fits better, because the digest and the end of the write-back are questions about the stream as well.

The offset needs some care, because `position` serves two purposes today. For an unchanged folder it is the number of bytes written, which the write-back needs. For an edited folder it is the archive offset passed to `parse_restored_header`, where nothing is hashed and the temporary file holds staged metadata instead of the archive. I keep a local `position` for the edited case alone and advance it in that branch, while `ReplayOutput` counts its own bytes. The rest of the loop still has to be checked for other uses of `position`; an edited folder's blocks probably advance it too, and that has to keep working.

Take an unchanged folder and a recipe whose first operation is a literal of 300,000 bytes. `kRecipeCopyPiece` is 131,072, so the loop reads pieces of 131,072, 131,072 and 37,856 bytes. At present each piece is hashed and written, and `reached` is called with 131,072, then 262,144, then 300,000. With `ReplayOutput::write` the same three pieces give the same three calls in the same order, and a block that follows is written with the count standing at 300,000, because `BlockRuns` shares the object.

For an edited folder with the same literal, `parse_restored_header` is called with offsets 0, 131,072 and 262,144, and `position` ends at 300,000. That is also the result once the addition sits inside the `else` branch. The `ReplayOutput` exists in this case but receives no bytes, just as the hash and the starter are constructed today without being fed.

Lifetimes and threads matter because `WritebackStarter` keeps a reference to the file and runs its own thread. The new object is declared after `temp` and before `runs`, so on an early return the runs go first, then the output with its write-back thread, then the temporary file. On the normal path the write-back still has to stop after `runs.reset()` and before the file is resized, so I give the class a `stop_writeback` that returns the kept flush failure as a `Status`, built with the same `io_error` as now. The class needs no lock: the literal loop calls `runs->finish()` before it writes directly, so the two writers take turns as they do today.

The order inside `write` stays as it is: hash, file, count, `reached`. A failed `write_all` therefore returns before the offset moves, and the starter is never told about bytes that did not reach the file. The digest is still taken only on the unchanged path, after `set_size`, and a mismatch gives the same integrity error.

Callers notice nothing, since `restore_archive` keeps its signature and its results. Tests should pin down that a recipe mixing blocks with a literal longer than 131,072 bytes restores to the identical archive, because that crosses both routes into the shared output. An edited folder with a literal of that length is worth covering too, because it depends on the separate `position`. The existing restoration tests probably exercise much of this already, but whether any of them has a literal that long still has to be checked.

@@ -53,6 +53,37 @@
     }
     return files;
 }
+
+// The archive an unchanged folder is replayed into: every byte of it is hashed
+// and written here, in order. It goes to the disk while it is made, so that
+// its flush at the end has little left to write.
+class ReplayOutput {
+  public:
+    explicit ReplayOutput(File& file) : file_(file), writeback_(file, kRestoreWritebackStep) {}
+
+    Status write(ByteSpan bytes) {
+        hash_.update(bytes);
+        OW_TRY(io(file_.write_all(bytes)));
+        position_ += bytes.size();
+        writeback_.reached(position_);
+        return {};
+    }
+
+    // Ends the write-back; fails when an early flush of the file failed.
+    Status stop_writeback() {
+        if (std::optional<IoError> failed = writeback_.stop())
+            return std::unexpected(io_error(*failed));
+        return {};
+    }
+
+    Digest finish_digest() { return hash_.finish(); }
+
+  private:
+    File& file_;
+    Sha256 hash_;
+    uint64_t position_ = 0;
+    WritebackStarter writeback_;
+};
 
 // The replay of an unchanged folder's blocks: they are made (read from the
 // files and compressed) on kept workers a run of consecutive blocks at a time,
@@ -69,14 +100,10 @@
 class BlockRuns {
   public:
     BlockRuns(const PinnedRoot& root, const std::vector<RestorationNode>& nodes,
-              const WriterOptions& options, File& output, WritebackStarter& writeback, Sha256& hash,
-              RestoreSummary& summary, uint64_t& position)
+              const WriterOptions& options, ReplayOutput& output, RestoreSummary& summary)
         : options_(options),
           output_(output),
-          writeback_(writeback),
-          hash_(hash),
           summary_(summary),
-          position_(position),
           workers_(standalone_worker_count(options)),
           budget_(options.memory_limit / 8),
           window_(std::max<size_t>(2, 8 * size_t{workers_})),
@@ -173,12 +200,12 @@
         size_t next_block = 0;
         for (Item& item : run.items) {
             if (!item.block) {
-                OW_TRY(write_bytes(item.literal));
+                OW_TRY(output_.write(item.literal));
                 add_progress_done(*options_.progress, item.literal.size());
                 continue;
             }
             const Bytes stored = OW_TRY(std::move(run.made[next_block++]));
-            OW_TRY(write_bytes(stored));
+            OW_TRY(output_.write(stored));
             summary_.file_bytes += file_derived_bytes(*item.block);
             add_progress_done(*options_.progress, item.block->stored_length);
         }
@@ -186,20 +213,9 @@
         return {};
     }
 
-    Status write_bytes(ByteSpan bytes) {
-        hash_.update(bytes);
-        OW_TRY(io(output_.write_all(bytes)));
-        position_ += bytes.size();
-        writeback_.reached(position_);
-        return {};
-    }
-
     const WriterOptions& options_;
-    File& output_;
-    WritebackStarter& writeback_;
-    Sha256& hash_;
+    ReplayOutput& output_;
     RestoreSummary& summary_;
-    uint64_t& position_;
     const uint32_t workers_;
     const uint64_t budget_;
     const size_t window_;
@@ -247,16 +263,12 @@
     MetadataStore store(header.original_size);
     remove_dead_temporaries(output_directory(output));
     TempFile temp = OW_TRY(create_unique_temp_file(output_directory(output), ".tqrestore-output"));
-    Sha256 output_hash;
     add_progress_total(*options.progress, header.original_size);
     Bytes piece;
-    uint64_t position = 0;
-    // The restored archive goes to the disk while it is made, so that its
-    // flush at the end has little left to write.
-    WritebackStarter writeback(temp.file(), kRestoreWritebackStep);
+    uint64_t position = 0;  // the archive offset reached, for an edited folder
+    ReplayOutput replayed(temp.file());
     std::optional<BlockRuns> runs;
-    runs.emplace(root, header.nodes, options, temp.file(), writeback, output_hash, summary,
-                 position);
+    runs.emplace(root, header.nodes, options, replayed, summary);
     for (;;) {
         auto next = reader.next_operation();
         if (!next) {
@@ -281,14 +293,11 @@
                 piece.resize(static_cast<size_t>(std::min(left, kRecipeCopyPiece)));
                 OW_TRY(reader.read_literal(piece));
                 if (summary.unchanged) {
-                    output_hash.update(piece);
-                    OW_TRY(io(temp.file().write_all(piece)));
+                    OW_TRY(replayed.write(piece));
                 } else {
                     OW_TRY(parse_restored_header(store, temp.file(), position, piece, options));
+                    position += piece.size();
                 }
-                position += piece.size();
-                if (summary.unchanged)
-                    writeback.reached(position);
                 left -= piece.size();
             }
             add_progress_done(*options.progress, op.literal_length);
@@ -306,14 +315,13 @@
     // Its threads, producers and compression contexts go before the
     // verification.
     runs.reset();
-    if (std::optional<IoError> failed = writeback.stop())
-        return std::unexpected(io_error(*failed));
+    OW_TRY(replayed.stop_writeback());
 
     TempFile* finished = &temp;
     std::optional<TempFile> modified;
     if (summary.unchanged) {
         OW_TRY(io(temp.file().set_size(header.original_size)));
-        if (output_hash.finish() != header.original_digest)
+        if (replayed.finish_digest() != header.original_digest)
             return fail(WriterErrorKind::Integrity, "restored TQ SHA-256 differs from original");
         OW_TRY(io(temp.file().sync()));
         temp.file() = File();
